The certificate pinning test judges its certificates only at the current time, so it would still pass if the date check ignored the time it is given and read the system clock. Make the test show that the supplied time decides: a currently valid certificate is refused before and after its dates, and an expired or not yet valid one is accepted at a time within them.

The loop passes `QDateTime::currentDateTimeUtc()` to `pinnedCertificateAcceptable` for each row. The "expired" and "not yet valid" rows get their result by shifting the certificate's window around the present, with -7200 to -60 seconds for one and 3600 to 7200 for the other. The declaration of `pinnedCertificateAcceptable` promises a leaf that is valid at `now`, yet the `now` these rows hand over is always the wall clock. The two can never disagree, so the table cannot tell a function that honours its argument from one that drops it and asks the clock itself.

The cause is that `Case` has no way to state when a certificate is judged. I give it a `judgedAtSeconds` member, counted from the current time in the same way as the certificate's own dates, with a default of 0. The existing rows leave it out, so they are still judged at the current time and keep their expectations. The loop adds the offset to the current time and passes the result on.

Four new rows separate the two clocks. The default certificate runs from -3600 to 86400 seconds. Judged at 90000 it must be refused, and judged at -7200 it must be refused as well, although the system clock would accept it both times. The other two rows go the opposite way: the window from -7200 to -60 judged at -3600 must be accepted, and so must the window from 3600 to 7200 judged at 5400. Under the present loop those same two certificates are only ever judged at offset 0, where refusal is the right answer. An implementation that reads the clock passes today, but would fail all four new rows.

The accepting rows also make the existing date rows more meaningful. They use the same name, alternative name, host and kind of pin as "expired" and "not yet valid", and only the moment differs. If one of those certificates were refused for some reason other than its dates, the existing row would hide it, while the new row would fail. I prefer extending the table to writing a separate test, because the host, the pin and the expected result are already expressed there, and the related rows can sit next to each other.

I keep reading the current time inside the loop, after the certificate is made, instead of once before it. Each certificate gets a freshly generated key, and the "expired" window ends only 60 seconds before its creation, so a single early timestamp could drift towards that edge on a slow machine. The new moments lie at least 1800 seconds from the nearest end of their windows, so a short delay cannot change a result. I leave the exact boundary second alone, because the declaration does not say whether the end points count as valid.

@@ -16,6 +16,8 @@
         const char* host;
         bool pinIt;  // the fingerprint configured is this certificate's
         bool accepted;
+        // When the certificate is judged, in seconds from the current time like its own dates.
+        long judgedAtSeconds = 0;
     };
     const Case cases[] = {
         {"pinned, right host", {}, "127.0.0.1", true, true},
@@ -23,6 +25,22 @@
         {"another host", {}, "127.0.0.2", true, false},
         {"expired", {"127.0.0.1", "IP:127.0.0.1", -7200, -60}, "127.0.0.1", true, false},
         {"not yet valid", {"127.0.0.1", "IP:127.0.0.1", 3600, 7200}, "127.0.0.1", true, false},
+        // The time handed in decides, not the system clock: each of these four would come out the
+        // other way if the certificate were judged at the current time.
+        {"valid today, judged after its dates", {}, "127.0.0.1", true, false, 90000},
+        {"valid today, judged before its dates", {}, "127.0.0.1", true, false, -7200},
+        {"expired today, judged within its dates",
+         {"127.0.0.1", "IP:127.0.0.1", -7200, -60},
+         "127.0.0.1",
+         true,
+         true,
+         -3600},
+        {"not yet valid today, judged within its dates",
+         {"127.0.0.1", "IP:127.0.0.1", 3600, 7200},
+         "127.0.0.1",
+         true,
+         true,
+         5400},
         {"DNS name", {"site", "DNS:localhost", -60, 3600}, "LocalHost", true, true},
         // The alternative names decide when there are any; the common name then counts for nothing.
         {"common name only in CN",
@@ -39,9 +57,9 @@
         const QSslCertificate cert = makeTestCertificate(c.wanted);
         ASSERT_FALSE(cert.isNull()) << c.name;
         const QByteArray pin = c.pinIt ? cert.digest(QCryptographicHash::Sha256) : other;
-        EXPECT_EQ(pinnedCertificateAcceptable(cert, c.host, pin, QDateTime::currentDateTimeUtc()),
-                  c.accepted)
-            << c.name;
+        // Read the clock only now: making the certificate takes time, and its dates count from then.
+        const QDateTime judgedAt = QDateTime::currentDateTimeUtc().addSecs(c.judgedAtSeconds);
+        EXPECT_EQ(pinnedCertificateAcceptable(cert, c.host, pin, judgedAt), c.accepted) << c.name;
     }
     // An empty pin rejects even the default certificate on its own host.
     EXPECT_FALSE(pinnedCertificateAcceptable(makeTestCertificate({}), "127.0.0.1", QByteArray(),
